The paging test walks a demographic search page by page, but the CSV twin is compared only with the listing requested without a start position. A later page could leave a stale or wrong CSV and the test would still pass. Check the CSV twin of each page in that walk as strictly as the existing comparison does, and make a failure say which page it belongs to.

The walk in PaginasYCSV collects the SIDs of each page into visto and moves on without looking at the CSV. The CSV is only read further down, after a request that sends DEMOS and no DESDE. That comparison checks the row count, the header, and the history number, state letter, SID and date of each row, but for that one listing. The behaviour that depends on the start position is therefore untested on the CSV side.

Suppose the program writes the same first rows to the CSV whatever DESDE says. Take a second page that lists 20 analyses: its CSV has 21 rows, header included, but its SIDs are those of the first page. Under the present lines nothing notices, because visto is filled from the HTML alone. With the comparison inside the walk, csv[1][3] holds the first page's first SID while l.filas[0].sid holds the second page's, so the check fails. A shorter page is covered too: if the last page lists 5 analyses, its CSV must have exactly 6 rows, so a file holding more rows than the page fails on the size check.

The per-row comparison already exists, so I move it into a helper, ComparaCSV, instead of writing a weaker copy in the loop. The helper takes the CSV text and the parsed Listado. Having the text lets the size assertion print the raw file next to the page body, as it does today. Comparing only row counts in the walk would be shorter, but it would miss exactly the stale file described above, since two full pages have the same number of rows. The name stays out of the per-row comparison, because the page escapes it as HTML and the CSV quotes and neutralises it differently. The separate checks on the altered surname keep covering that.

A fatal assertion inside a helper returns only from the helper, not from its caller. The later code reads csv[1][1], so continuing after a size mismatch could index a missing row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario as the inline assertions do now. Inside the loop a SCOPED_TRACE with the value of pagina identifies the page, counting from 0 as the loop does; without it, the same helper line would be reported for any page.

The expectation that later pages get their own CSV is an inference. The existing comment says that the twin holds the rows of the page, and the listing is probably produced by the same code whatever the start position is. UltimoCSV has to be called right after the page's request, before another listing can write a newer file, so the comparison belongs in the loop body and ahead of the break taken on the last page. What the test should pin down is that each page visited has a twin with the same analyses in the same order.

@@ -233,6 +233,23 @@
   return r;
 }
 
+// Checks the text of a CSV twin against the page it was written with: the header, and one row per
+// listed row in the same order. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row
+// also stops the caller.
+void ComparaCSV(const std::string& texto, const Listado& l) {
+  const std::vector<std::vector<std::string>> csv = LeeCSV(texto);
+  // One header row plus one row per listed row; name and column 5 onward are not compared per row.
+  ASSERT_EQ(csv.size(), l.filas.size() + 1) << texto << l.p.cuerpo;
+  EXPECT_EQ(csv[0], (std::vector<std::string>{"Nº Historia", "Nombre", "E", "Análisis", "Fecha", "Médico", "Pruebas"}));
+  for (size_t i = 0; i < l.filas.size(); ++i) {
+    ASSERT_EQ(csv[i + 1].size(), 7u);
+    EXPECT_EQ(csv[i + 1][0], l.filas[i].pid);
+    EXPECT_EQ(csv[i + 1][2], l.filas[i].letra);
+    EXPECT_EQ(csv[i + 1][3], l.filas[i].sid);
+    EXPECT_EQ(csv[i + 1][4], l.filas[i].fecha);
+  }
+}
+
 void CadaCriterio(const Sitio& s) {
   Banco b(s);
   const std::string ses = b.Entra("DRAGARCIA", "garcia");
@@ -330,6 +347,9 @@
     EXPECT_EQ(l.ant.empty(), pagina == 0);
     auto v = l.Sids();
     visto.insert(visto.end(), v.begin(), v.end());
+    // Each page writes its own twin, so the newest CSV must hold this page's rows.
+    SCOPED_TRACE("página " + std::to_string(pagina));
+    ASSERT_NO_FATAL_FAILURE(ComparaCSV(b.UltimoCSV(), l));
     if (l.sig.empty()) break;
     std::smatch m;
     // The link must carry the start and the session, and the search value URL-encoded (%27 for the
@@ -347,17 +367,9 @@
   s.Ejecuta("UPDATE PACIENTE SET APE1='=HYPERLINK(\"x\")|<b onmouseover=alert(1)>' WHERE PID IN (SELECT PID FROM "
             "ADATOS WHERE SID=" + esperado[0] + ")");
   Listado l = b.Lista(ses, {{"DEMOS", "'DEMO2=M01'"}});
-  std::vector<std::vector<std::string>> csv = LeeCSV(b.UltimoCSV());
-  // One header row plus one row per listed row; name and column 5 onward are not compared per row.
-  ASSERT_EQ(csv.size(), l.filas.size() + 1) << b.UltimoCSV() << l.p.cuerpo;
-  EXPECT_EQ(csv[0], (std::vector<std::string>{"Nº Historia", "Nombre", "E", "Análisis", "Fecha", "Médico", "Pruebas"}));
-  for (size_t i = 0; i < l.filas.size(); ++i) {
-    ASSERT_EQ(csv[i + 1].size(), 7u);
-    EXPECT_EQ(csv[i + 1][0], l.filas[i].pid);
-    EXPECT_EQ(csv[i + 1][2], l.filas[i].letra);
-    EXPECT_EQ(csv[i + 1][3], l.filas[i].sid);
-    EXPECT_EQ(csv[i + 1][4], l.filas[i].fecha);
-  }
+  const std::string texto = b.UltimoCSV();
+  ASSERT_NO_FATAL_FAILURE(ComparaCSV(texto, l));
+  const std::vector<std::vector<std::string>> csv = LeeCSV(texto);
   // In the CSV the cell begins with an apostrophe before the '=', and the byte \xA6 stands where
   // the pipe was.
   EXPECT_EQ(csv[1][1].rfind("'=HYPERLINK(\"x\")\xA6<b onmouseover", 0), 0u) << csv[1][1];
